The UiRoot tests switch the marker off but never back on, so a regression that leaves the interface stuck in the world after a toggle would go unnoticed. With the marker off, the draw test counts only the sprites of the single pass, so a lost label, wall or crate would pass too. Nothing states directly which objects count as interface. Please cover drawing and taps after the marker is enabled again, the full contents of the single pass, and which objects the marker covers, including ones created while the scene runs.

The draw test calls `markUi(false)`, rebuilds the list, asserts that `passCount` is 1 and then checks one number: that the pass has two sprites. The tap test also calls `markUi(false)` and checks that the point of `b_go` reaches `wall`. Both tests stop there, so the marker only ever goes from enabled to disabled. The way back is untested, although `setEnabled` accepts either value and a game can plausibly hide and restore its interface layer.

The way back deserves a test because the drawing side keeps state between frames. `RenderListBuilder` holds its set of interface objects as a member, and `RenderList` keeps the memory of passes that are not in use. A set that is not refilled, or a reused pass that is not emptied, could give a correct first frame and a wrong later one. Building with the marker on, then off, then on again with the same builder and list exercises that reuse.

The single-pass check is also too narrow. With the marker off, the sprite count of 2 holds even if the label's text is dropped or the see-through crate disappears. I want the pass to account for everything: one opaque mesh, one blended mesh, two sprites, one text, and four entries in `order`, which is the sum of the blended things. For example, a list with two sprites and no text satisfies the present check, but fails the new ones on `texts.size()` and on `order.size()`.

After enabling the marker again I expect two passes. The first must have no sprites and no texts in its blended layer, and the second must have two sprites, one text and three `order` entries. Checking both sides matters, because an object drawn in both passes would satisfy a check of the second pass alone. I take new references to the layers after each build, since a reference into `passes` is only safe while that vector does not reallocate.

For taps, `b_go` gives `wall` while the marker is off, and it must give `b_go` once the marker is on again. I also tap the crate while the marker is off. Its answer is `crate` with the marker on, and no interface lies over that point, so disabling the marker should not change it. I leave out the panel in the disabled state, because what lies in front of it then depends on the scene's layout, which these checks do not establish.

Membership is so far tested only through its effects. The header declares `underUi`, which is true when an object or one above it carries an enabled `UiRoot`, and that rule can be tested directly. If a draw or tap check fails, a direct check helps to show whether the rule or its consumer is wrong. A small helper on `UiScene` looks an object up by name, fails if it is missing, and otherwise returns what `underUi` says. Without the explicit failure, a misspelt name in a negative check would pass quietly.

The membership test covers the marked `Main Camera` itself, the button and the panel, with the wall and the crate as negative cases. It also creates one object below `b_go` and one at the top of the tree through `createObject`. The first must count as interface although the scene file knows nothing of it, and the second must not. After `markUi(false)` the camera, the button, the panel and the created child must all stop counting, and after `markUi(true)` they must count again. I query the two created objects by pointer, so the result does not depend on name lookup.

I considered a second fixture with a deeper hierarchy, but creating a child at run time covers an extra level and also the case of objects added later. I also considered expecting a particular number of passes when the interface is hidden object by object. The headers do not say whether an empty interface pass is kept, so such a check would pin down an accident. The existing expectations all stay, and the sprite count with the marker off only gains a message.

@@ -32,6 +32,12 @@
         return hit ? hit->collider->object()->name.str() : std::string();
     }
     void markUi(bool on) { w.find("Main Camera")->get<UiRoot>()->setEnabled(on); }
+    /// Whether the active object `name` counts as interface; a failure when there is none.
+    bool isUi(const std::string& name) {
+        const Object* o = w.find(name);
+        EXPECT_NE(o, nullptr) << name;
+        return o && underUi(*o);
+    }
 };
 
 TEST(UiRoot, TheInterfaceIsDrawnInAPassAfterTheWorld) {
@@ -54,7 +60,39 @@
     s.markUi(false);
     s.build();
     ASSERT_EQ(s.list.passCount, 1u);
-    EXPECT_EQ(s.list.passes[0].blended.sprites.size(), 2u);
+    EXPECT_EQ(s.list.passes[0].opaque.size(), 1u) << "the wall";
+    const DrawLayer& all = s.list.passes[0].blended;
+    EXPECT_EQ(all.meshes.size(), 1u) << "the see-through crate";
+    EXPECT_EQ(all.sprites.size(), 2u) << "button and panel";
+    EXPECT_EQ(all.texts.size(), 1u) << "the label";
+    EXPECT_EQ(all.order.size(), 4u);
+
+    // Switched on again, it parts the interface from the world as at first.
+    s.markUi(true);
+    s.build();
+    ASSERT_EQ(s.list.passCount, 2u);
+    const DrawLayer& below = s.list.passes[0].blended;
+    const DrawLayer& over = s.list.passes[1].blended;
+    EXPECT_TRUE(below.sprites.empty() && below.texts.empty()) << "nothing of the interface stays in the world";
+    EXPECT_EQ(over.sprites.size(), 2u);
+    EXPECT_EQ(over.texts.size(), 1u);
+    EXPECT_EQ(over.order.size(), 3u);
+}
+
+TEST(UiRoot, TheMarkerCoversItsObjectAndEverythingBelowIt) {
+    UiScene s;
+    const Object* made = s.w.rt->createObject("made", s.w.find("b_go"));
+    const Object* apart = s.w.rt->createObject("apart");
+    EXPECT_TRUE(s.isUi("Main Camera")) << "the marked object itself";
+    EXPECT_TRUE(s.isUi("b_go") && s.isUi("panel"));
+    EXPECT_TRUE(underUi(*made)) << "put below the button while the scene runs";
+    EXPECT_FALSE(s.isUi("wall") || s.isUi("crate"));
+    EXPECT_FALSE(underUi(*apart)) << "made at the top of the tree";
+
+    s.markUi(false);
+    EXPECT_FALSE(s.isUi("Main Camera") || s.isUi("b_go") || s.isUi("panel") || underUi(*made));
+    s.markUi(true);
+    EXPECT_TRUE(s.isUi("Main Camera") && s.isUi("b_go") && s.isUi("panel") && underUi(*made));
 }
 
 TEST(UiRoot, ATapReachesTheInterfaceBehindTheWorld) {
@@ -64,6 +102,9 @@
     EXPECT_EQ(s.tapReaches("crate"), "crate") << "where no interface is, the world answers";
     s.markUi(false);
     EXPECT_EQ(s.tapReaches("b_go"), "wall") << "the nearest hit, as before";
+    EXPECT_EQ(s.tapReaches("crate"), "crate") << "the world answers with or without the marker";
+    s.markUi(true);
+    EXPECT_EQ(s.tapReaches("b_go"), "b_go") << "switched on again, through the wall as at first";
 }
 
 } // namespace
